Documents are associated with a program only by what follows the last dot of their path, so an [Extension] entry such as "tar.gz" has no effect and "backup.tar.gz" opens with the program for "gz". Let such an entry match documents whose file name ends that way, and let it win over the shorter one. Documents that only a single extension matches must keep opening as they do now.

When ExecApp opens a document that has a dot, it takes link.substr(dot + 1) as the extension and looks for an ExtList entry whose Key equals it exactly. Since dot is the position of the last "." in the link, that extension holds no dot itself. A Key such as "tar.gz" can therefore be configured but never matches. The person either gets the program for "gz" or, if there is no such entry, is sent to GetExecAP to choose an application.

I want the lookup to try several endings of the file name, from the longest to the shortest, and to take the first one that has an entry. The order matters: if "gz" came first, it would hide "tar.gz" whenever both are configured. I could instead walk ExtList and test whether the link ends in each Key, but then I would have to compare match lengths, and file order could decide by accident. Walking the dots from left to right gives the longest ending first. Within one ending, find_if still returns the first equal entry, so duplicate keys resolve as they do today.

Take "/data/backup.tar.gz" with entries for "tar.gz" and "gz". The present code computes "gz" and starts that entry's program. The new lookup starts at the file name, tries "tar.gz" and returns that entry. For "/data/notes.v2.txt" with only a "txt" entry, the present code finds "txt" directly. The new lookup tries "v2.txt", finds nothing, and then finds the same "txt" entry.

The scan should begin after the last slash, because a dot in a directory name says nothing about the document. There is one exception: in "/data/old.d/readme" the last dot lies in the directory, and today the compared text is "d/readme". Starting at the smaller of the file name's start and the last dot keeps that single comparison as it is, and without a match the choice still goes to GetExecAP. A hidden file such as ".profile" still yields "profile". The scan stops at the last dot, so the final ending tried is always the one used today. I step with suite::TwoByteStep and kHighSecondByte so that two-byte names are handled by the shared helper. A slash is below 0x80 and so is never taken as a second byte, which makes the position after it a safe place to start.

Only the lookup has to change. The branch that sets program from the entry's Value or asks through GetExecAP can stay, now testing for a null pointer. An existing settings file that already holds a dotted key will start to honour it, which is the point of the change. The settings reader probably accepts a dot in a key already, but that still has to be checked. Tests should pin down that "tar.gz" wins over "gz" in either list order, that "gz" still serves "backup.tar.gz" when it is the only entry, and that a document with no matching ending still asks for an application.

@@ -39,6 +39,29 @@
     return dot;
 }
 
+// The association of a document whose last "." is at `lastDot`: the entry for
+// the longest ending of its file name that has one, an ending being what
+// follows a "." ("tar.gz" is tried before "gz").  Null when there is none.
+const NaviExt* FindAssociation(const std::vector<NaviExt>& list, const std::string& link,
+                               std::size_t lastDot) {
+    const std::size_t slash = link.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The last "." may stand in a directory's name, before the file name.
+    std::size_t pos = std::min(name, lastDot);
+    while (pos <= lastDot) {
+        if (link[pos] == '.') {
+            const std::string extension = link.substr(pos + 1);
+            const auto known = std::find_if(list.begin(), list.end(),
+                                            [&](const NaviExt& e) { return e.Key == extension; });
+            if (known != list.end()) {
+                return &*known;
+            }
+        }
+        pos += suite::TwoByteStep(link.c_str() + pos, suite::kHighSecondByte);
+    }
+    return nullptr;
+}
+
 std::string DocumentArgument(const NaviData& data, const std::string& program,
                              const std::string& link) {
     return program == data.WebAP ? "file:" + link : link;
@@ -181,10 +204,8 @@
                 }
                 break;
             }
-            const std::string extension = link.substr(dot + 1);
-            const auto known = std::find_if(data.ExtList.begin(), data.ExtList.end(),
-                                            [&](const NaviExt& e) { return e.Key == extension; });
-            if (known != data.ExtList.end()) {
+            const NaviExt* known = FindAssociation(data.ExtList, link, dot);
+            if (known != nullptr) {
                 program = known->Value;
             } else if (GetExecAP(data, link, program, argument, ui) != 0) {
                 return -1;
